The preference store tests check that a damaged file leads to a working store, but not what becomes of the data the user had. A file that was deleted instead of kept under another name would pass unnoticed. Restoring from the last good copy, backups, checkpoints, read-only opening and a commit blocked by another writer are not exercised either. We want tests that pin down these promises, including that read-only access leaves a damaged file as it is and that a failed commit changes nothing and gives a reason. Losing saved settings silently is the worst failure here.

The recovery tests look at the new store and not at the old file. After a foreign database has been opened, the present lines require one "is damaged" message, an empty `ReadAll` and a successful `Commit` of "fresh". All of that describes the replacement. Nothing asks where the previous file has gone, although the test names say that it is moved aside.

A concrete input shows the gap. Take the foreign database, whose row has key 'a' and value 'b'. If the store deleted that file and started again, `rows->empty()` would still hold and "fresh" would still go in, so the present lines would pass. Under the new lines `MovedAside()` would return an empty vector and `ASSERT_EQ(aside.size(), 1u)` would fail. With a store that behaves properly there is one such file, and a raw query on it gives "b".

I can rely on the documented name here: `PrefsStore` promises that an unreadable file moves to `<path>.damaged-<unix time>`. `MovedAside()` therefore accepts names that start with "prefs.sqlite.damaged-" and continue with digits alone. The digit condition matters because SQLite may keep companion files beside a database, and the store probably has to deal with those too. A name such as "prefs.sqlite.damaged-123-wal" must not count as a second database.

For the foreign database I compare a row and not the bytes. The store has to open the file in order to judge it, and it may already have switched the journal mode by then, which would change the header. A byte comparison could therefore fail although no user data is lost. Reading the row back through SQLite checks what matters to the owner of the file.

A file that is plain text is a different matter. `OverwriteWithText()` writes 500 short lines without any SQLite header, so SQLite should refuse the file before it writes anything to it. There I compare the moved file with the original text byte for byte. This is also a kind of damage distinct from wrong columns or spoiled pages, since it must be recognised from the very start of the file.

The restore case builds on the same helper. The first store commits "best" as 12 and writes a backup to the store path plus `PrefsStore::kBackupSuffix`. After the main file has been overwritten with text, a new store must read 12 again, be persistent and writable, and leave the damaged file aside. I make no further commit after the backup, so the expected value does not depend on whether other code refreshes that copy at some moment of its own.

I want `Backup` tested separately from recovery, because a restore test alone does not show that the copy is independent. With "k" at 1 the store writes a copy, then commits 2. The copy must still read 1, and a second `Backup` to the same path must make it read 2. This covers both a copy that wrongly follows the live store and a destination that already exists.

For a failing backup I need a destination that cannot exist on any machine. A missing folder is the obvious choice, but an implementation could reasonably create it. A path below `file_` is firmer, because `file_` is a regular file and cannot contain anything. The call must return false and leave a text in `lastError()`, and the store must still read 2 afterwards.

`Checkpoint` promises that the main file alone holds every commit. The direct way to check this is to copy only that file while the store is still open and then open the copy. If the commit were still only in the write-ahead log, the copy would lack "k". Closing the store first would prove nothing, because closing normally folds the log into the main file anyway. I pass true for `wait`, and no other connection exists, so nothing should stop the checkpoint short.

Read-only access needs two cases. With a healthy file the store must read "k" as 1, report itself as persistent but not writable, and refuse a `Commit` that would set it to 2. With a damaged file it must leave everything in place, so `MovedAside()` is empty and the bytes equal the text that was written. I do not assert what `persistent()` says for the damaged file, because the documented promise concerns the files and not that flag.

Both read-only tests compare bytes after the store has gone out of scope. Anything done in the destructor is then included, which is where an unwanted write could easily hide. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole binary database into the test output.

The blocked commit comes next to the test with two connections, which today covers only the friendly case where neither store holds a lock. A raw handle runs `BEGIN IMMEDIATE`, and a store with a 20 ms busy timeout then tries to clear everything and write two keys. I use `clearFirst` on purpose: if the clearing took effect without the rest, "k" would be gone. The test expects "k" to remain 1 and "other" to be absent. After the rollback, adding "other" must succeed and give two entries.

Some smaller checks complete this. The reopened store must be writable with an empty `problem()`, which gives the failure cases a healthy counterpart. The unusable path must now produce a non-empty `problem()`, and its refused commit a non-empty `lastError()`. I check only that a text is present, since the wording partly comes from SQLite and the file system and would make the tests brittle.

The three helpers belong in the fixture because they depend on `dir_` or `file_` or serve the same recovery tests. Raw SQLite calls stay written out as they are elsewhere in these tests. A wrapper class around the handle would be tidier, but it would touch tests that have nothing wrong with them. The existing checks all stay, and the opening comment has to mention copies, read-only opening and the raw handle that holds a lock.

@@ -1,8 +1,9 @@
 /*
  * Exercises a key-value preference store kept in an SQLite file: committing changes, reading them
- * back, sharing the file between connections, and opening files that are foreign, corrupt or
- * unusable. Changes go in through Commit and are checked with Read or ReadAll. Several tests also
- * open the same file with a raw SQLite handle, to look at what the store wrote or to spoil it. A
+ * back, sharing the file between connections, copying it, opening it read-only, and opening files
+ * that are foreign, corrupt or unusable. Changes go in through Commit and are checked with Read or
+ * ReadAll. Several tests also open the same file with a raw SQLite handle, to look at what the
+ * store wrote, to hold a lock or to spoil the file. A
  * spoiling test works while no store is open and then constructs a new one, because recovery
  * happens on opening. Counted log messages show which recovery path was taken.
  */
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/PrefsStore.h"
@@ -40,6 +44,33 @@
     // Must stay declared after dir_, since members are initialised in declaration order and this
     // path is built from it.
     std::string file_ = dir_ / "prefs.sqlite";
+
+    // The store files moved aside as damaged. Only digits may follow the prefix, so companion files
+    // such as a write-ahead log are not counted.
+    std::vector<std::string> MovedAside() const {
+        const std::string prefix = "prefs.sqlite.damaged-";
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0 &&
+                name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
+    // Replaces the store file by plain text, which has no SQLite header, and returns that text.
+    std::string OverwriteWithText() {
+        std::string text;
+        for (int i = 0; i < 500; ++i) text += "just some text\n";
+        std::ofstream(file_, std::ios::binary) << text;
+        return text;
+    }
+
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(PrefsStoreTest, InMemoryCommitAndRead) {
@@ -82,6 +113,8 @@
             store.Commit(false, {{"int", Int(-7)}, {"float", Float(0.1f)}, {"text", Str("tab\there")}}));
     }
     PrefsStore again(file_);
+    EXPECT_TRUE(again.writable());
+    EXPECT_EQ(again.problem(), "");
     EXPECT_EQ(again.Read("int"), Int(-7));
     // 0.1f has no exact binary form, so this equality holds only if the float comes back without
     // any rounding.
@@ -107,6 +140,25 @@
     EXPECT_EQ(all->size(), 2u);
 }
 
+TEST_F(PrefsStoreTest, CommitBlockedByAnotherWriterChangesNothing) {
+    PrefsStore store(file_, 20);
+    ASSERT_TRUE(store.Commit(false, {{"k", Int(1)}}));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+    // Takes the write lock at once and keeps it for longer than the store is ready to wait.
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(store.Commit(true, {{"k", Int(2)}, {"other", Int(3)}}));
+    EXPECT_FALSE(store.lastError().empty());
+    // Neither the clearing nor the new values took effect, and reading works despite the lock.
+    EXPECT_EQ(store.Read("k"), Int(1));
+    EXPECT_FALSE(store.Read("other"));
+    ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    auto rows = store.Commit(false, {{"other", Int(3)}});
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 2u);
+}
+
 TEST_F(PrefsStoreTest, UsesWalMode) {
     PrefsStore store(file_);
     ASSERT_TRUE(store.Commit(false, {{"k", Int(1)}}));
@@ -122,6 +174,32 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+TEST_F(PrefsStoreTest, CheckpointedFileAloneHoldsTheCommits) {
+    const std::string alone = dir_ / "alone.sqlite";
+    PrefsStore store(file_);
+    ASSERT_TRUE(store.Commit(false, {{"k", Int(1)}}));
+    ASSERT_TRUE(store.Checkpoint(true));
+    // The store is still open and the write-ahead log is left behind, so the value can only come
+    // from the main file.
+    std::filesystem::copy_file(file_, alone);
+    EXPECT_EQ(PrefsStore(alone).Read("k"), Int(1));
+}
+
+TEST_F(PrefsStoreTest, BackupIsIndependentAndReplaceable) {
+    const std::string copy = dir_ / "copy.sqlite";
+    PrefsStore store(file_);
+    ASSERT_TRUE(store.Commit(false, {{"k", Int(1)}}));
+    ASSERT_TRUE(store.Backup(copy));
+    ASSERT_TRUE(store.Commit(false, {{"k", Int(2)}}));
+    EXPECT_EQ(PrefsStore(copy).Read("k"), Int(1));
+    ASSERT_TRUE(store.Backup(copy));
+    EXPECT_EQ(PrefsStore(copy).Read("k"), Int(2));
+    // Nothing can be created below a regular file, so this destination is always unusable.
+    EXPECT_FALSE(store.Backup(file_ + "/copy.sqlite"));
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_EQ(store.Read("k"), Int(2));
 }
 
 TEST_F(PrefsStoreTest, RowsWhoseTypeDisagreeAreSkipped) {
@@ -165,6 +243,16 @@
     auto rows = store.ReadAll();
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->empty());
+    // The old file is kept under its new name and still gives the value 'b' for the key 'a'.
+    const auto aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(sqlite3_open(aside[0].c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'a'", -1, &st, nullptr);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "b");
+    sqlite3_finalize(st);
+    sqlite3_close(db);
     EXPECT_TRUE(store.Commit(false, {{"fresh", Int(1)}}));
 }
 
@@ -182,6 +270,7 @@
     EXPECT_TRUE(store.persistent());
     EXPECT_EQ(engine::Log::CountContaining("is damaged"), 1u);
     EXPECT_TRUE(store.Commit(false, {{"fresh", Int(1)}}));
+    EXPECT_EQ(MovedAside().size(), 1u);
 }
 
 TEST_F(PrefsStoreTest, CorruptPagesAreMovedAside) {
@@ -211,6 +300,59 @@
     EXPECT_TRUE(store.persistent());
     EXPECT_EQ(engine::Log::CountContaining("is damaged"), 1u);
     EXPECT_TRUE(store.Commit(false, {{"fresh", Int(1)}}));
+    EXPECT_EQ(MovedAside().size(), 1u);
+}
+
+TEST_F(PrefsStoreTest, TextFileIsMovedAsideUnchanged) {
+    const std::string text = OverwriteWithText();
+    PrefsStore store(file_);
+    EXPECT_TRUE(store.persistent());
+    const auto aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(Bytes(aside[0]) == text);
+    EXPECT_TRUE(store.Commit(false, {{"fresh", Int(1)}}));
+}
+
+TEST_F(PrefsStoreTest, DamagedFileIsReplacedByTheLastGoodCopy) {
+    {
+        PrefsStore store(file_);
+        ASSERT_TRUE(store.Commit(false, {{"best", Int(12)}}));
+        ASSERT_TRUE(store.Backup(file_ + PrefsStore::kBackupSuffix));
+    }
+    OverwriteWithText();
+    PrefsStore store(file_);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_TRUE(store.writable());
+    EXPECT_EQ(store.Read("best"), Int(12));
+    EXPECT_EQ(MovedAside().size(), 1u);
+}
+
+TEST_F(PrefsStoreTest, ReadOnlyStoreReadsButRefusesCommits) {
+    {
+        PrefsStore store(file_);
+        ASSERT_TRUE(store.Commit(false, {{"k", Int(1)}}));
+    }
+    const std::string before = Bytes(file_);
+    {
+        PrefsStore store(file_, 500, PrefsStore::Access::ReadOnly);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_FALSE(store.writable());
+        EXPECT_FALSE(store.Commit(false, {{"k", Int(2)}}));
+        EXPECT_FALSE(store.lastError().empty());
+        EXPECT_EQ(store.Read("k"), Int(1));
+    }
+    // Compared after closing, so that a write made on closing would show too.
+    EXPECT_TRUE(Bytes(file_) == before);
+}
+
+TEST_F(PrefsStoreTest, ReadOnlyStoreLeavesDamageInPlace) {
+    const std::string text = OverwriteWithText();
+    {
+        PrefsStore store(file_, 500, PrefsStore::Access::ReadOnly);
+        EXPECT_FALSE(store.writable());
+    }
+    EXPECT_TRUE(MovedAside().empty());
+    EXPECT_TRUE(Bytes(file_) == text);
 }
 
 TEST_F(PrefsStoreTest, UnusablePathFallsBackToMemory) {
@@ -223,7 +365,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(file_));  // not moved aside: it is not damage
     // Commits that cannot reach the file say so instead of pretending to be saved.
     EXPECT_FALSE(store.writable());
+    EXPECT_FALSE(store.problem().empty());
     EXPECT_FALSE(store.Commit(false, {{"k", Int(1)}}));
+    EXPECT_FALSE(store.lastError().empty());
 }
 
 TEST(PrefsStoreNames, TypeNames) {
